A weighted sample without replacement needs working memory for the whole population, however few elements are asked for. Drawing 100 rows out of a million by weight holds an entry for every row with a positive weight, although 100 of them decide the result. Equal-weight samples already have a cheaper way for this case.

Small weighted samples without replacement should likewise need working memory in the order of the sample, not the population. The drawn positions and their order must stay exactly the same for a given seed, and larger samples should work as they do now.

distinctWeightedPositions gives each position with a positive weight a waiting time, random.nextExponential() / weights[i], and the sample consists of the sampleSize earliest arrivals in order of time. Today it reserves arrivals for weights.size() entries, fills it with every positive weight, lets nth_element move the earliest to the front and sorts those. The selection is sound, but the storage follows the population even when the sample is tiny.

An Arrival holds a double and an int, which is 16 bytes with usual alignment. For a population of 1,000,000 and a sample of 100, the present lines reserve about 16 MB to return 100 positions. If only the sample's candidates are kept, the same call reserves 100 entries, about 1,600 bytes. The weights themselves still take 8 bytes per element, but those belong to the caller, and the working memory on top of them is what I can save.

distinctPositions already makes this distinction for equal weights. It compares sampleSize with populationSize / kSparseRatio, where kSparseRatio is 64, and it uses a hash map of moved numbers when the sample is smaller than that quotient. I want the weighted case to switch at the same point, so I move the comparison into a shared isSparse and let both functions ask it. A second constant in the weighted code could drift away from the first without anyone noticing.

The condition in distinctPositions must not shift while I do this. The dense branch is taken now for sampleSize >= populationSize / kSparseRatio, and isSparse returns sampleSize < populationSize / kSparseRatio, so its negation is exactly the old condition, including the integer division. With a population of 6400 the quotient is 100, so a sample of 100 stays dense and a sample of 99 is sparse. Populations under 64 give a quotient of 0 and are never sparse.

For the sparse weighted case I keep a max-heap of at most sampleSize arrivals, ordered by the existing operator<, so the latest arrival kept is at the front. The heap first fills up. After that, each new arrival is compared with the front and is either dropped or takes its place. When weights are in no special order, most arrivals of a large population fail that single comparison. In the worst case, where weights rise steeply with the position, nearly every arrival replaces one, and each costs a number of steps logarithmic in the sample size, which is acceptable for small samples.

The result has to be identical, not just equal in distribution, because a seed is meant to reproduce a sample. Two things ensure this. First, both ways must take the same numbers from the generator in the same order, so I put the loop over the weights into forEachArrival and have both use it. It still skips weights that are not greater than 0.0 before drawing, as the present loop does. Second, operator< compares the time and then the position, so two arrivals are never equivalent and the set of the earliest sampleSize is unique, whichever algorithm finds it.

A small case shows the agreement. Take 192 weights of which only the first four are positive, a sample of 2, and suppose the waiting times come out as 5, 3, 4 and 1. The present code stores all four, moves those with times 1 and 3 to the front, sorts them and returns positions 3 and 1. In the new code 192 / 64 is 3, so a sample of 2 is sparse. The heap fills with 5 and 3, then 4 replaces 5, then 1 replaces 4. What remains is 3 and 1, and sorting again gives positions 3 and 1.

I leave the end of the function shared instead of giving the heap its own sort and its own conversion to positions. earliestArrivals returns exactly sampleSize entries in heap order, so arrivals.begin() + sampleSize is arrivals.end(), nth_element is skipped by the check that is already there, and std::sort puts the entries in order. This relies on the stated precondition that at least sampleSize weights are positive, and the present iterator arithmetic relies on it just as much. The comment above nth_element gives only the case of exactly sampleSize positive weights as the reason for skipping, so it has to mention the new one.

An empty sample needs care. For a population of 64 or more, a sampleSize of 0 now counts as sparse, and a heap without room would call front() on an empty vector. earliestArrivals therefore returns early in that case, before drawing anything. The returned sample is empty as before. The generator is then not advanced, which probably does not matter, since as far as I know each sample call makes its own from the seed.

I considered going further and using the heap for every weighted sample. For a sample close to the population it would save little memory and would replace a linear selection by many heap operations, so the dense way remains the better choice there. I also considered skipping ahead over several weights per random number, as some reservoir methods do. That would consume the generator differently and change the sample for existing seeds, which rules it out.

Nothing changes for callers beyond memory and running time. The signature of distinctWeightedPositions stays, and it can derive the population size from weights.size(). Resampling with weights and replacement, which the boosting tests use, does not depend on waiting times at all. The comment at the top, which says how each kind of sample is drawn, should mention the heap.

A test can pin this down through the public function. For one seed and one set of weights, a smaller sample without replacement is a prefix of a larger one, because the arrivals are the same. So with 6400 positive weights, a sample of 99 must equal the first 99 positions of a sample of 100, which crosses the switch between the two ways. I would add a sample of 0 from a large population, and a sparse sample where exactly as many weights are positive as positions are asked for.

@@ -3,9 +3,9 @@
  * equal or given weights, and maps them onto vectors or table rows. Every sample call checks the
  * sizes first, and the weighted calls then check the weights, before the generator is made. Equal
  * weights without replacement use a partial Fisher–Yates shuffle, kept in a full vector or, for
- * small samples, in a hash map. Weights without replacement use exponential waiting times, and
- * weights with replacement use an alias table. The vector and table overloads only bind the drawn
- * positions to elements or rows.
+ * small samples, in a hash map. Weights without replacement use exponential waiting times, of which
+ * small samples keep only the earliest in a heap, and weights with replacement use an alias table.
+ * The vector and table overloads only bind the drawn positions to elements or rows.
  */
 #include "data/random.h"
 
@@ -64,6 +64,15 @@
                                                                : least);
 }
 
+/// Whether a sample without replacement is so much smaller than its population that memory in the order
+/// of the sample is worth the slower steps.
+bool isSparse(int populationSize, int sampleSize) {
+    constexpr int kSparseRatio = 64;
+    // Populations under 64 are never sparse, since populationSize / 64 is then 0. For example, from
+    // a population of 6400 a sample of 100 is dense and a sample of 99 is sparse.
+    return sampleSize < populationSize / kSparseRatio;
+}
+
 // ---- equal probabilities
 
 /// The first `sampleSize` steps of Fisher & Yates' shuffle of 0 .. populationSize - 1.
@@ -86,11 +95,7 @@
 
 /// A sample much smaller than its population keeps only the moved numbers; the sample is the same.
 IntVector distinctPositions(int populationSize, int sampleSize, Random& random) {
-    constexpr int kSparseRatio = 64;
-    // Populations under 64 always take the dense path, since populationSize / 64 is then 0. For
-    // example, from a population of 6400 a sample of 100 builds the full array and a sample of 99
-    // uses the map.
-    if (sampleSize >= populationSize / kSparseRatio) {
+    if (!isSparse(populationSize, sampleSize)) {
         std::vector<int> numbers(static_cast<std::size_t>(populationSize));
         std::iota(numbers.begin(), numbers.end(), 0);
         return partialShuffle(populationSize, sampleSize, random,
@@ -105,26 +110,61 @@
 
 // ---- weights
 
+/// A position with its waiting time. No two are equivalent, so the earliest ones are a unique set.
+struct Arrival {
+    double time;
+    int position;
+    bool operator<(const Arrival& other) const {
+        return time != other.time ? time < other.time : position < other.position;
+    }
+};
+
+/// Calls `visit` with the arrival of each positive weight, in the order of the positions. Dense and sparse
+/// samples both go through here, so that they take the same numbers from the generator.
+template <class Visit>
+void forEachArrival(const Vector& weights, Random& random, Visit&& visit) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0.0) visit(Arrival{random.nextExponential() / weights[i], static_cast<int>(i)});
+}
+
+/// The `sampleSize` earliest arrivals, in no useful order, without storing the others.
+/// @pre at least sampleSize weights are positive
+std::vector<Arrival> earliestArrivals(const Vector& weights, int sampleSize, Random& random) {
+    const auto capacity = static_cast<std::size_t>(sampleSize);
+    std::vector<Arrival> earliest;
+    // An empty heap has no front to compare with.
+    if (capacity == 0) return earliest;
+    earliest.reserve(capacity);
+    // A heap with the latest of the kept arrivals at its front, which is the next one to give way.
+    forEachArrival(weights, random, [&](const Arrival& arrival) {
+        if (earliest.size() < capacity) {
+            earliest.push_back(arrival);
+        } else {
+            if (!(arrival < earliest.front())) return;
+            std::pop_heap(earliest.begin(), earliest.end());
+            earliest.back() = arrival;
+        }
+        std::push_heap(earliest.begin(), earliest.end());
+    });
+    return earliest;
+}
+
 /// Exponential waiting times with the weights as rates: their order is that of successive draws without
 /// replacement (Efraimidis & Spirakis, Weighted random sampling with a reservoir, Information Processing
 /// Letters 97, 2006). @pre at least sampleSize weights are positive
 IntVector distinctWeightedPositions(const Vector& weights, int sampleSize, Random& random) {
-    struct Arrival {
-        double time;
-        int position;
-        bool operator<(const Arrival& other) const {
-            return time != other.time ? time < other.time : position < other.position;
-        }
-    };
     std::vector<Arrival> arrivals;
-    arrivals.reserve(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        if (weights[i] > 0.0)
-            arrivals.push_back({random.nextExponential() / weights[i], static_cast<int>(i)});
+    if (isSparse(static_cast<int>(weights.size()), sampleSize)) {
+        arrivals = earliestArrivals(weights, sampleSize, random);
+    } else {
+        arrivals.reserve(weights.size());
+        forEachArrival(weights, random, [&](const Arrival& arrival) { arrivals.push_back(arrival); });
+    }
     const auto end = arrivals.begin() + sampleSize;
-    // nth_element is skipped when exactly sampleSize weights are positive. Otherwise it gathers
-    // the sampleSize earliest arrivals at the front, and sorting only those gives the order of the
-    // draws. The precondition keeps begin() + sampleSize inside the vector.
+    // nth_element is skipped when there are exactly sampleSize arrivals, as there always are from
+    // earliestArrivals. Otherwise it gathers the sampleSize earliest at the front. Sorting only
+    // those gives the order of the draws. The precondition keeps begin() + sampleSize inside the
+    // vector.
     if (end != arrivals.end()) std::nth_element(arrivals.begin(), end, arrivals.end());
     std::sort(arrivals.begin(), end);
     IntVector drawn;
